The nine-slice tests for the cached tile modes can pass when the drawing is wrong. The centre tiles are judged by their first and last vertex, so a tile with a collapsed triangle or a bad texture coordinate at another corner goes unnoticed. The trimmed-frame test checks the centre only across, the comparison with the direct path skips depth, and the large-replay test only counts vertices. Make these tests check all six vertices of each centre tile they look at, depth included, and have the large replay confirm that its centre tiles arrive intact and in order.

The weakness sits in `CentreQuads`. It steps through the centre's vertices six at a time and builds each `Quad` from `v[k]` and `v[k + 5]` alone. The four vertices between them are never read, so `CentreTileModes` compares only the top-left and bottom-right corners of a tile. A tile is two triangles, and the vertices that are skipped carry both other corners, so the test says little about whether a tile is really filled.

Take the expected tile `{5, 6, 20, 26, 5, 6, 20, 26}`, with six vertices on the corners top-left, top-right, bottom-left, bottom-left, top-right, bottom-right. Suppose the second vertex collapses onto the top-left corner. `CentreQuads` still returns exactly that `Quad`, and all eight comparisons pass, although the first triangle has no area and half the tile is missing on screen.

The other cached-path tests have related gaps. The trimmed-frame test reads `q[0]` and `q[5]` as well, and compares only `x` and `u`. A centre stretched down to y = 230 instead of 226 would pass it. The comparison of cached and direct draws covers position, texture coordinates and colour, but not `z`, so a cached draw at the wrong depth would pass too.

`LargeReplaysAreReservedInWholeTriangleChunks` is the gap that concerns me most. It checks that two reservations are made and that 19,848 vertices come out. The first reservation holds 5,461 triangles, which is 16,383 vertices, and the second holds the remaining 3,465. If the second reservation copied from the start of the cache instead of from vertex 16,383, both numbers would still be right and the picture would be wrong.

I replace `CentreQuads` with a check called `ExpectQuad`, which takes a pointer to six vertices and the expected `Quad`. For each vertex it picks the nearest corner, then demands that corner's position, that corner's texture coordinates and `test::kRecordedDepth`. It still insists that the first vertex is the top-left corner and the last is the bottom-right, so nothing that `CentreQuads` made checkable is lost. Keeping `CentreQuads` and adding more fields to `Quad` would only move the same comparisons around, and each test would still need its own loop.

Having every vertex on a corner is not enough, because the collapsed triangle above also has all its vertices on corners. So each triangle must use three different corners, and the two triangles must leave out opposite ones. With the corners numbered 0 to 3, six corners that cover the quad once add up to 9: twice the full sum of 6, less an opposite pair, which is always 3. In the collapsed example the first triangle has corners 0, 0 and 2, so the distinctness check fails, and the sum is 8 instead of 9.

I could demand one exact vertex order instead. That would also fix which diagonal splits a tile, and the tile test has never stated that. The comparison with the direct path already holds the stretched regions to an order, vertex by vertex. For tiles I prefer to accept either diagonal, since both draw the same rectangle, and to reject anything that leaves a hole or overlaps.

In `CentreTileModes` the count check becomes an `ASSERT_EQ`, because the loop then indexes `v` directly from `kCentreFirst`, the 24 vertices of the four regions that come before the centre. A short draw must stop there instead of reading past the end. The hidden mode has no expected quads, so it requires exactly 48 vertices and the loop does not run.

For the trimmed frame the expected quad is `{6, 6, 20, 26, 0, 6, 14, 26}`. The horizontal values are the ones the test already uses: 106 and 120 less the draw position of 100, with texels 0 and 14. Vertically nothing is trimmed, since the entry has a y offset of 0 and the full height of 30. The single copy therefore keeps the centre's own rows, 6 to 26, in both position and texels. The centre that ends at y = 230 now fails against 226.

For the large draw I walk the centre in rows of 15 x 20 tiles from (5, 6) up to x = 990 and y = 996. That gives columns starting at 5 up to 980 and rows starting at 6 up to 986, which is 66 by 50. The last column is 10 wide and the last row 10 high, and the texture coordinates are cut by the same amount. The reservation boundary falls at (16,383 - 24) / 6 = 2,726.5 tiles, so it splits the tile at (305, 826) between its two triangles. A second reservation that restarted at vertex 0 would put that tile's fourth vertex at x = 100 where 405 is wanted, and the test would fail there.

The positions in that draw go beyond 1,024, where neighbouring `float` values are about 1.2e-4 apart, so a tolerance of 1e-4 would amount to exact equality. `ExpectQuad` therefore takes a position tolerance that defaults to 1e-4, and the large draw passes 1e-3. Texture coordinates stay at 1e-4 in both cases. The loop returns at the first bad tile, because thousands of repeated failures would bury the useful one, and the trace names the tile's corner.

The cut sizes use `std::min`, so the file needs `<algorithm>`. These checks should hold for the drawing code as it stands: the tile rectangles follow from the expectations already in the tests, and the cached path probably writes the same draw depth as the direct one. The four regions drawn before the large centre and the four drawn after it remain covered there only by the vertex count, because this work is about the tiles.

@@ -4,6 +4,7 @@
 // rebuilt, and replays larger than one batch reservation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -192,17 +193,37 @@
   ExpectGrid(Drawn(), {2, 5, 40, 48}, {0, 6, 36, 40}, {0, 3, 18, 26}, {0, 6, 26, 30}, false);
 }
 
-// The quads of region (1, 1) in a cached draw of 50 x 40: the eight other regions come first
-// (four, 24 vertices) and last (four).
-std::vector<Quad> CentreQuads(const std::vector<Vertex>& v) {
-  std::vector<Quad> quads;
-  if (v.size() < 48) return quads;
-  for (size_t k = 24; k + 24 < v.size(); k += 6) {
-    quads.push_back({v[k].x - 100, v[k].y - 200, v[k + 5].x - 100, v[k + 5].y - 200,
-                     v[k].u * kTexels, v[k].v * kTexels, v[k + 5].u * kTexels,
-                     v[k + 5].v * kTexels});
-  }
-  return quads;
+// The first vertex of region (1, 1) in a cached draw: of the eight other regions, one quad each,
+// four come before it and four after.
+constexpr size_t kCentreFirst = 4 * 6;
+
+// The six vertices at 'q' draw the quad 'e' (positions relative to (100, 200), texels): each lies
+// on a corner and has its texture coordinates, the top-left comes first and the bottom-right
+// last, and the two triangles cover the quad once, split along either diagonal.
+void ExpectQuad(const Vertex* q, const Quad& e, double tolerance = 1e-4) {
+  int corner[6];
+  int sum = 0;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const bool right = q[i].x > 100 + (e.l + e.r) / 2;
+    const bool bottom = q[i].y > 200 + (e.t + e.b) / 2;
+    corner[i] = (bottom ? kBL : kTL) + (right ? 1 : 0);
+    sum += corner[i];
+    EXPECT_NEAR(q[i].x, 100 + (right ? e.r : e.l), tolerance);
+    EXPECT_NEAR(q[i].y, 200 + (bottom ? e.b : e.t), tolerance);
+    EXPECT_NEAR(q[i].u * kTexels, right ? e.uR : e.uL, 1e-4);
+    EXPECT_NEAR(q[i].v * kTexels, bottom ? e.vB : e.vT, 1e-4);
+    EXPECT_EQ(q[i].z, test::kRecordedDepth);
+  }
+  EXPECT_EQ(corner[0], kTL);
+  EXPECT_EQ(corner[5], kBR);
+  for (int i = 0; i < 6; i += 3) {
+    EXPECT_TRUE(corner[i] != corner[i + 1] && corner[i + 1] != corner[i + 2] &&
+                corner[i + 2] != corner[i])
+        << "triangle " << i / 3 << " repeats a corner";
+  }
+  // Corners count 0 to 3, opposite ones adding up to 3: twice all four, less an opposite pair.
+  EXPECT_EQ(sum, 9) << "the triangles must leave out opposite corners";
 }
 
 TEST_F(NineSliceDrawTest, CentreTileModes) {
@@ -239,21 +260,10 @@
     Slices().cache_dirty = true;
     Draw(50, 40);
     const auto v = Drawn();
-    EXPECT_EQ(v.size(), 48 + 6 * c.quads.size());
-    const auto quads = CentreQuads(v);
-    ASSERT_EQ(quads.size(), c.quads.size());
-    for (size_t i = 0; i < quads.size(); ++i) {
+    ASSERT_EQ(v.size(), 48 + 6 * c.quads.size());
+    for (size_t i = 0; i < c.quads.size(); ++i) {
       SCOPED_TRACE(i);
-      const Quad& a = quads[i];
-      const Quad& e = c.quads[i];
-      EXPECT_NEAR(a.l, e.l, 1e-4);
-      EXPECT_NEAR(a.t, e.t, 1e-4);
-      EXPECT_NEAR(a.r, e.r, 1e-4);
-      EXPECT_NEAR(a.b, e.b, 1e-4);
-      EXPECT_NEAR(a.uL, e.uL, 1e-4);
-      EXPECT_NEAR(a.vT, e.vT, 1e-4);
-      EXPECT_NEAR(a.uR, e.uR, 1e-4);
-      EXPECT_NEAR(a.vB, e.vB, 1e-4);
+      ExpectQuad(&v[kCentreFirst + 6 * i], c.quads[i]);
     }
   }
 }
@@ -288,6 +298,7 @@
       EXPECT_NEAR(cached[k].y, direct[k].y, 1e-3);
       EXPECT_FLOAT_EQ(cached[k].u, direct[k].u);
       EXPECT_FLOAT_EQ(cached[k].v, direct[k].v);
+      EXPECT_EQ(cached[k].z, direct[k].z);
       EXPECT_EQ(cached[k].colour, direct[k].colour);
     }
   }
@@ -301,12 +312,9 @@
   const auto v = Drawn();
   // Left column (source 0..5) lies inside the 6-pixel trim: 3 regions fewer.
   ASSERT_EQ(v.size(), 6u * 6u);
-  // The centre, the third quad drawn: x from 5 + 1 to 20, u from the trim edge, 0 to 14.
-  const Vertex* q = &v[2 * 6];
-  EXPECT_NEAR(q[0].x, 106, 1e-4);
-  EXPECT_NEAR(q[5].x, 120, 1e-4);
-  EXPECT_NEAR(q[0].u * kTexels, 0, 1e-4);
-  EXPECT_NEAR(q[5].u * kTexels, 14, 1e-4);
+  // The centre, the third quad drawn: x from 5 + 1 to 20, u from the trim edge, 0 to 14; down,
+  // where nothing is trimmed, the whole 6 to 26.
+  ExpectQuad(&v[2 * 6], {6, 6, 20, 26, 0, 6, 14, 26});
 }
 
 TEST_F(NineSliceDrawTest, CacheIsRebuiltOnlyForANewSizeFrameOrSprite) {
@@ -359,7 +367,20 @@
   // Centre 985 x 990 in 15 x 20 tiles: 66 x 50; eight other regions. 19,848 vertices go out as
   // 5,461 triangles and the rest.
   EXPECT_EQ(g_GRBatchCounters.allocCalls - before, 2);
-  EXPECT_EQ(Drawn().size(), (66u * 50u + 8u) * 6u);
+  const auto v = Drawn();
+  ASSERT_EQ(v.size(), (66u * 50u + 8u) * 6u);
+  // The first reservation ends between the two triangles of a tile; the tiles still arrive whole
+  // and row by row, the last column and row cut to 10. Floats above 1024 are over 1e-4 apart.
+  const Vertex* q = &v[kCentreFirst];
+  for (float t = 6; t < 996; t += 20) {
+    for (float l = 5; l < 990; l += 15, q += 6) {
+      SCOPED_TRACE(testing::Message() << "tile at " << l << "," << t);
+      const float w = std::min(15.0f, 990 - l);
+      const float h = std::min(20.0f, 996 - t);
+      ExpectQuad(q, {l, t, l + w, t + h, 5, 6, 5 + w, 6 + h}, 1e-3);
+      if (HasFailure()) return;  // one bad tile tells enough
+    }
+  }
 }
 
 TEST_F(NineSliceDrawTest, UnusableFramesAndSpritesDrawNothing) {
